Each test process that asks testfs::TempDir for a directory leaves it in /tmp with its files, so repeated runs pile up stale directories there. A process should remove the directories it made this way, contents included, when it exits normally. For looking into a failed test, running with RIDAR_KEEP_TEMP=1 should leave them in place and print their paths on stderr.

TempDir keeps a static map from prefix to path and calls mkdtemp the first time a prefix is asked for. The map holds plain strings, so when it is destroyed at process exit only the strings go away and the directories stay in /tmp. The declaration of TempDir already promises that the directory is removed with its contents when the process ends, so this is a promise the code does not keep. Since mkdtemp picks a new name each time, every run adds another directory per prefix.

The static map already has the right lifetime, because its destructor runs after main returns or exit is called. I therefore make the map's value a small struct, OwnedDir, whose destructor removes the directory. An atexit handler would need the map outside the function and a separate registration step, and asking tests to clean up would spread the work over all of them. The struct is not copyable, since a destroyed copy would delete a directory still in use. The map's operator[] builds the value in place, so it needs no copy.

Fork needs care. A child that forks without exec and leaves through exit also destroys its copy of the map, and it would then delete directories its parent is still using. Each entry therefore records the pid that made it, and the destructor does nothing in any other process. Storing the pid per directory rather than once for the map means that a child which asks for a new prefix still cleans up its own directory. A process that ends by a signal or by _exit runs no static destructors, so its directories stay, as they do now.

Take TempDir("ridar-files"), where mkdtemp yields /tmp/ridar-files-Ab12Cd. With the present lines that directory and its files are still there after exit. With the new ones it is gone, and with RIDAR_KEEP_TEMP=1 it stays and stderr shows "kept /tmp/ridar-files-Ab12Cd". Only the value 1 keeps it; an unset variable or 0 means removal. If mkdtemp fails, the path stays empty, the call returns "" and tries again next time, as before, and the destructor returns at once for an empty path.

For the removal I use std::filesystem::remove_all with an error_code, because an exception leaving a destructor would terminate the process. It does not follow symbolic links, so a link to a device inside the directory loses only the link. A test that leaves a subdirectory without write permission can make the removal fail; that gives a line on stderr and does not change the exit status. A test should run a child process that writes a file under TempDir and exits, then check that the directory is gone, and repeat this with RIDAR_KEEP_TEMP=1 to check that it survives. A second case should fork without exec, let the child call exit, and check that the parent's directory is still there.

@@ -10,6 +10,9 @@
 #include "tests/support/clock.h"
 #include "rt/rt_testing.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -221,19 +224,48 @@
 
 // ---- files of a test -----------------------------------------------------------------------
 
+namespace {
+
+// A directory made by TempDir, removed with its contents when the process that made it exits;
+// RIDAR_KEEP_TEMP=1 keeps it and prints its path.
+struct OwnedDir {
+    std::string path;
+    pid_t owner = -1;
+    OwnedDir() = default;
+    OwnedDir(const OwnedDir &) = delete;
+    OwnedDir &operator=(const OwnedDir &) = delete;
+    ~OwnedDir() {
+        // A forked child that ends through exit() must leave its parent's directories alone.
+        if (path.empty() || owner != getpid()) return;
+        const char *keep = std::getenv("RIDAR_KEEP_TEMP");
+        if (keep && std::strcmp(keep, "1") == 0) {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+}   // namespace
+
 std::string testfs::TempDir(const std::string &prefix) {
     // One directory per prefix per process, made on first use; a failed mkdtemp returns "" and is
-    // tried again on the next call.
-    static std::map<std::string, std::string> dirs;
-    std::string &dir = dirs[prefix];
-    if (dir.empty()) {
+    // tried again on the next call. The map's destruction at exit removes the directories.
+    static std::map<std::string, OwnedDir> dirs;
+    OwnedDir &dir = dirs[prefix];
+    if (dir.path.empty()) {
         std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy.
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data())) dir = buf.data();
-    }
-    return dir;
+        if (mkdtemp(buf.data())) {
+            dir.path = buf.data();
+            dir.owner = getpid();
+        }
+    }
+    return dir.path;
 }
 
 std::string testfs::ReadFile(const std::string &path) {
